The randomized diagnostic test promises that every line of a drawn report starts in the gutter, is the header or is the elision mark, but it never checks this. A report with a stray or empty line in its body, or without its final line feed, would pass. Make the test enforce the layout it describes, including the place line that follows the header, and report which line is wrong. The exact reports in the plain-text table should satisfy the same layout rule, so that the rule and the hand-written examples cannot drift apart.

The comment above AnySourceAndSpansGiveACleanReport makes two claims about a report. It is valid UTF-8 without escape sequences, and each of its lines starts in the gutter or is the header or the elision mark. The assertions in the loop cover the first claim and only part of the second. They check utf8::is_valid, the absence of '\x1b' and '\r', and that the report begins with "error[E001]: m\n". Nothing looks at any line after the header, so the layout claim is documented but not tested.

This matters because the randomized test is where odd combinations of line ends and spans meet. Suppose the renderer lets a line feed from the source through while drawing a row, and produces "error[E001]: m\n --> f:1:1\n  |\n1 | a\nb\n". The present assertions accept that text: it is valid UTF-8, holds no escape or carriage return, and starts with the header. With the layout rule in place, the fifth line "b" has no gutter, so misplaced_line returns 5 and the round fails with the report printed.

I want the rule in a helper that walks the report line by line and returns the number of the first line out of place, or 0 when there is none. Returning the offending text would be awkward, because an empty stray line would look the same as success. A plain bool would avoid that, but a line number tells the reader where to look in the printed report. A regular expression over the whole report would be shorter, yet it would say nothing about where the mismatch lies.

The rule itself comes from the reports that the renderer draws. Line 2 is the place, blanks followed by "--> ". A later line has blanks and perhaps a line number, then a blank, then either "|" alone, "| " with text, or "= help: ". The bar without a trailing space has to be allowed, since an empty gutter row ends right after it. I do not fix the gutter's width or the alignment of the number inside it, because a source with ten or more lines needs a wider gutter and this test is about shape. The exact table is the better place to pin widths.

The elision mark needs some care. On its own it is simply "...", but a span over several lines draws a bar beside the source, and that bar probably may continue beside an elided stretch. I therefore accept "..." followed by blanks and bars only. Any other text after the dots is still refused, so a source line that leaks out with three dots in front does not slip through. The mark is not accepted as line 2, where only the place belongs.

The declared contract of render_diagnostic says that each line ends with a line break, so the helper also treats a last line without a line feed as out of place. It leaves line 1 unchecked on purpose. The header's text depends on the diagnostic, and the randomized test already compares it exactly. An entirely empty report gives 0 from the helper, but that same header comparison rejects it.

A layout checker can be wrong in both directions, so it needs its own evidence. Running it over c.expected for the cases in the plain-text table shows that it accepts hand-written reports. Two short literals show that it refuses bad ones: "error: m\n --> f:1:1\n  |\nstray\n" and the same report with an empty fourth line must both give 4. Without these, a helper that always returned 0 would make the randomized check look stronger than it is.

In the randomized loop I use ASSERT_EQ like the neighbouring checks, so the first bad round ends the test. The comment above the test should also name the place line and the final line feed, since both are now part of what is enforced. The helper takes a std::string_view, so I include that header directly. The generator and the existing assertions keep their form, which means the same seed still gives the same sequence of sources and spans.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "kestrix/support/utf8.hpp"
 
@@ -37,6 +38,32 @@
 // without colour.
 Label blue(std::size_t start, std::size_t end, std::string message) {
   return {{start, end}, std::move(message), LabelColor::Blue};
+}
+
+// The number, counted from 1, of the first line out of place in a plain report, or 0 when there is
+// none. Line 1 is left to the caller, who knows the header's text; every line must end with a line
+// feed.
+std::size_t misplaced_line(std::string_view report) {
+  for (std::size_t number = 1; !report.empty(); ++number) {
+    const std::size_t feed = report.find('\n');
+    if (feed == std::string_view::npos) return number;
+    const std::string_view line = report.substr(0, feed);
+    report.remove_prefix(feed + 1);
+    if (number == 1) continue;
+    // The bars of a span over several lines may go on beside the elision mark.
+    if (number > 2 && line.starts_with("...") &&
+        line.find_first_not_of(" |", 3) == std::string_view::npos) {
+      continue;
+    }
+    // The gutter holds blanks and perhaps a line number, with a blank before the mark that ends it.
+    const std::size_t mark = line.find_first_not_of(" 0123456789");
+    if (mark == std::string_view::npos || mark == 0 || line[mark - 1] != ' ') return number;
+    const std::string_view rest = line.substr(mark);
+    const bool fits = number == 2 ? rest.starts_with("--> ")
+                                  : rest == "|" || rest.starts_with("| ") || rest.starts_with("= help: ");
+    if (!fits) return number;
+  }
+  return 0;
 }
 
 TEST(Diagnostic, DrawnAsPlainText) {
@@ -245,7 +272,12 @@
     // The last argument turns styles off, which leaves the "^" and "-" marks to tell the label
     // colours apart.
     EXPECT_EQ(render_diagnostic(c.diagnostic, c.source, false), c.expected) << c.name;
-  }
+    // The randomized test relies on this check, so it has to accept the reports written out here.
+    EXPECT_EQ(misplaced_line(c.expected), 0u) << c.name;
+  }
+  // It also has to refuse a line outside the gutter, be it text or empty.
+  EXPECT_EQ(misplaced_line("error: m\n --> f:1:1\n  |\nstray\n"), 4u);
+  EXPECT_EQ(misplaced_line("error: m\n --> f:1:1\n  |\n\n"), 4u);
 }
 
 // The same names in a file with "\r\n" line ends, their spans shifted by the extra characters,
@@ -341,7 +373,8 @@
 }
 
 // Any source and any spans, in or out of range, give a report of valid UTF-8 without escape
-// sequences, whose every line starts in the gutter or is the header or the elision mark.
+// sequences. Its first two lines are the header and the place, every later one starts in the gutter
+// or with the elision mark, and the last one ends with a line feed too.
 TEST(Diagnostic, AnySourceAndSpansGiveACleanReport) {
   // The generator's sequence is fixed by the standard, so with this seed a failing round comes
   // back on the next run.
@@ -374,6 +407,8 @@
     ASSERT_TRUE(utf8::is_valid(report)) << report;
     ASSERT_EQ(report.find('\x1b'), std::string::npos) << report;
     ASSERT_EQ(report.find('\r'), std::string::npos) << report;
+    // Covers the lines after the header, which the next check compares.
+    ASSERT_EQ(misplaced_line(report), 0u) << report;
     // Searching backwards from position 0 can match at the very start alone, so this tests that
     // the report begins with the header.
     ASSERT_EQ(report.rfind("error[E001]: m\n", 0), 0u) << report;
